The sample view shows one sample's answers and offers no way to reach another. To read through neighbouring samples, the user has to go back to the window that opened the view for each one. From inside the view, the user should be able to go to the first, previous, next and last sample, and to see which sample of how many is shown. If there is no other sample in that direction, or no sample is shown, the view should stay as it is and beep. A position handed to the view should also count when another sample is already shown.

The sample view is driven entirely from outside. `showSample` takes a question count, a position and an ID as texts and writes them into `lblEndQno`, `lblDno` and `lblIDno`. The caption change on `lblIDno` then runs `rebuild`. The window's own controls are `chkQ`, `cmdChangeFromQ` and `cmdCLose`, and none of them chooses a different sample. Reading ten consecutive samples therefore takes ten trips to another window, although the view already holds the current position in `lblDno`.

What is missing is a step from the current sample to another one. I want four buttons: first, previous, next and last. Previous and next serve reading in sequence, while first and last save a long run of presses in a large questionnaire. I also want a short text such as "2 / 3", because without it the user cannot tell how far the samples extend or where the shown one stands.

The header declares the window's members and stays as it is, so the stepping logic goes into free functions in the file's anonymous namespace. This works without friction because the labels and `showSample` are public. The buttons can be local variables in the constructor, named through `Named` like every other control except `lblIDno`. The place label has to be reached again from `rebuild`, so I look it up there by its object name, which is how the program identifies controls anyway. The constructor always creates that label, and `rebuild` runs only through connections made after that, so the lookup finds it.

The step should go through `showSample` and not write the text itself. Then the ID label, the stored position and the text are all updated by the path that callers already use, and `chkQ` and the chosen first question apply to the new sample as well. The step passes on the current text of `lblEndQno`, so the question count the caller set stays in force. If a caller sets a count smaller than the whole questionnaire, neighbouring samples are shown up to that same count. I think that is right, because the view has no other statement of what the caller wants to see.

The starting position needs care because the window is modeless. Samples can be added or deleted while it is open, and the number in `lblDno` can then point at a different sample. `SampleViewPosition` is made for this: it accepts the position only while the sample there has the given ID, and otherwise searches by the ID. I call it at each press, so previous and next are relative to where the shown sample is now, not to where it was when the view opened.

For the same reason I do not disable the buttons at the ends. An enabled state computed in `rebuild` goes stale as soon as another window appends a sample: next would stay grey on what used to be the last sample, and nothing here would refresh it until the next `rebuild`. Deciding at the press avoids that. When the press leads nowhere, `Beep` from `host/ui_seam.h` tells the user, and the view does not change.

Three situations count as leading nowhere. The first is an empty ID, meaning no sample is shown; I test for it before calling `SampleViewPosition`, just as `rebuild` does. The second is an ID that no sample has any more, for which `SampleViewPosition` gives -1. The third is a target that is outside the table or equal to the current position, for example first while the first sample is already shown.

Following the call through `showSample` exposes a weakness there. It writes `lblDno` and only then empties the caption of `lblIDno`. If a sample is already shown, emptying the caption is a real change, so `rebuild` runs, takes the empty-ID branch and clears `lblDno`. The position just handed over is gone before the real ID is written, and `rebuild` has to find the sample by ID alone.

With distinct IDs the result is the same sample, just found the longer way. IDs are probably distinct in practice, but I have not confirmed that every import guarantees it. If two neighbouring samples did share an ID, a step that loses its position could land on the same sample again and never get past it. Since a step knows its target position exactly, that position should survive. Emptying the caption first and writing the two hidden labels afterwards achieves this, and they are still in place before the ID that makes `rebuild` read them.

The new order keeps what callers rely on. Writing the same ID again still rebuilds, because the caption still passes through empty. A call with all three texts empty still clears the view: the first caption write does the clearing, and the last one writes the same empty caption and does nothing. The comments in `showSample` and at the top of the file have to state the order and its reason, or someone could easily swap the lines back.

Take three samples with IDs 10, 20 and 30, and a view showing ID 20 with `lblDno` at "1". Today the user can only ask another window for ID 30. With the buttons, next resolves position 1, computes target 2 and calls `showSample` with "2" and "30", and the place text becomes "3 / 3". Pressing next again computes target 3, which is not below the count of 3, so the view beeps and still shows ID 30. Previous from position 0 computes -1 and beeps in the same way.

The present order shows its effect in the same data. With ID 20 shown, `showSample` called with position "2" and ID "30" puts "2" into `lblDno`, and the empty caption then clears it. `SampleViewPosition` therefore receives an empty position and searches for 30. Under the new order it receives "2", and the sample at position 2 has ID 30, so the position is accepted directly.

The place text belongs in `rebuild`, because every change of the shown sample passes through there. It is set right after the position is known and before the early return for a missing sample. An ID that is not found therefore leaves the place empty, while the answer text stays as it does now. The empty-ID branch clears the place too. The total is the count at the time of the last rebuild, so it can lag behind samples added since, just like the answers shown. The stepping itself reads the count at each press.

In the layout I give the stepping its own row under the existing one. The top row already holds three labels, a check box and two buttons, and the window opens 520 pixels wide, so four more buttons would squeeze `lblFromQ`. The answer text moves to row 2 and takes the stretch with it, and the two hidden labels share row 3. Tests should cover each button from a middle sample, the beep at both ends and with no sample shown, and the place text after each step. They should also delete an earlier sample before pressing next, and check that a count set by the caller and a changed first question survive a step.

@@ -2,8 +2,10 @@
  * Shows one sample's answers as read-only text. Each write of lblIDno's caption, and each toggle
  * of chkQ, runs rebuild. rebuild finds the sample's position from lblDno and the ID, writes it
  * back into lblDno, and fills the text from question FromQ up to the count in lblEndQno.
- * showSample writes the two hidden labels before the ID, because rebuild reads them. changeFromQ
- * picks a new first question and rebuilds.
+ * showSample empties the ID, which clears lblDno, and then writes the two hidden labels before the
+ * new ID, because rebuild reads them. changeFromQ picks a new first question and rebuilds. The
+ * step buttons go to the first, previous, next or last sample through showSample, and lblPlace
+ * tells which sample of how many is shown.
  */
 #include "entry/frm_answer.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 
 #include "document/cmd_box.h"
+#include "host/ui_seam.h"
 #include "model/survey.h"
 #include "runtime/rounding.h"
 #include "runtime/val.h"
@@ -41,6 +44,58 @@
 {
     const double value = Val(text);
     return FitsInteger(value) ? CInt(value) : Integer(0);
+}
+
+// Where a step button leads from the sample shown.
+enum class SampleStep { First, Previous, Next, Last };
+
+// The position `step` leads to from position `pos` among `count` samples; -1 when there is no
+// other sample that way.
+Long SteppedPosition(SampleStep step, Long pos, Long count)
+{
+    Long target = pos;
+    switch (step) {
+    case SampleStep::First:
+        target = 0;
+        break;
+    case SampleStep::Previous:
+        target = pos - 1;
+        break;
+    case SampleStep::Next:
+        target = pos + 1;
+        break;
+    case SampleStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target == pos || target >= count ? Long(-1) : target;
+}
+
+// Has `view` show the sample `step` leads to, up to the question count it already has; beeps when
+// there is none. The position is looked up at each press, because samples may be added or deleted
+// while the window is open.
+void StepSample(frmAnswer& view, SampleStep step)
+{
+    const Workspace& ws = ProgramWorkspace();
+    const QString idText = view.lblIDno->text();
+    const Long pos = idText.isEmpty() ? Long(-1) : SampleViewPosition(ws, view.lblDno->text(), idText);
+    const Long target = pos < 0 ? Long(-1) : SteppedPosition(step, pos, SampleCount(ws.samples));
+    if (target < 0) {
+        Beep();
+        return;
+    }
+    view.showSample(view.lblEndQno->text(), QString::number(target),
+                    QString::number(ws.samples.Samples.id(target)));
+}
+
+// Writes the place of position `pos` into lblPlace, e.g. "3 / 120" for position 2 of 120 samples;
+// a negative position empties it.
+void ShowPlace(const frmAnswer& view, Long pos)
+{
+    QString place;
+    if (pos >= 0)
+        place = QStringLiteral("%1 / %2").arg(pos + 1).arg(SampleCount(ProgramWorkspace().samples));
+    view.findChild<QLabel*>(QStringLiteral("lblPlace"))->setText(place);
 }
 
 }  // namespace
@@ -63,6 +118,12 @@
     lblIDno = new CommandLabel(QStringLiteral("lblIDno"), this);
     lblIDno->show();
     Label1 = Named(new QLabel(QStringLiteral("ＩＤ"), this), QStringLiteral("Label1"));
+    auto* cmdFirst = Named(new QPushButton(QStringLiteral("先頭(&F)"), this), QStringLiteral("cmdFirst"));
+    auto* cmdPrevious = Named(new QPushButton(QStringLiteral("前へ(&P)"), this), QStringLiteral("cmdPrevious"));
+    auto* cmdNext = Named(new QPushButton(QStringLiteral("次へ(&N)"), this), QStringLiteral("cmdNext"));
+    auto* cmdLast = Named(new QPushButton(QStringLiteral("最後(&L)"), this), QStringLiteral("cmdLast"));
+    // Found again by its name in ShowPlace.
+    auto* lblPlace = Named(new QLabel(this), QStringLiteral("lblPlace"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -72,19 +133,31 @@
     top->addWidget(cmdChangeFromQ);
     top->addWidget(chkQ);
     top->addWidget(cmdCLose);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(cmdFirst);
+    steps->addWidget(cmdPrevious);
+    steps->addWidget(cmdNext);
+    steps->addWidget(cmdLast);
+    steps->addSpacing(12);
+    steps->addWidget(lblPlace, 1);
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
-    layout->addWidget(txtAnswer, 1, 0);
-    layout->addWidget(lblEndQno, 2, 0);
+    layout->addLayout(steps, 1, 0);
+    layout->addWidget(txtAnswer, 2, 0);
+    layout->addWidget(lblEndQno, 3, 0);
     // Both hidden labels share one grid cell, since neither is ever shown.
-    layout->addWidget(lblDno, 2, 0);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(lblDno, 3, 0);
+    layout->setRowStretch(2, 1);
 
     // A new caption on lblIDno and a toggle of chkQ both redo the text.
     connect(lblIDno, &CommandLabel::captionChanged, this, &frmAnswer::rebuild);
     connect(chkQ, &QCheckBox::toggled, this, &frmAnswer::rebuild);
     connect(cmdChangeFromQ, &QPushButton::clicked, this, &frmAnswer::changeFromQ);
     connect(cmdCLose, &QPushButton::clicked, this, [this] { widgets::Forms::unload(*this); });
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { StepSample(*this, SampleStep::First); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { StepSample(*this, SampleStep::Previous); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepSample(*this, SampleStep::Next); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { StepSample(*this, SampleStep::Last); });
     resize(520, 360);
 }
 
@@ -104,11 +177,13 @@
     if (lblIDno->text().isEmpty()) {
         txtAnswer->clear();
         lblDno->clear();
+        ShowPlace(*this, -1);
         return;
     }
     const Workspace& ws = ProgramWorkspace();
     const Long Dno = SampleViewPosition(ws, lblDno->text(), lblIDno->text());
-    // When no position is found, the text already shown stays as it is.
+    ShowPlace(*this, Dno);
+    // When no position is found, the text already shown stays as it is; only the place is emptied.
     if (Dno < 0)
         return;
     // Written back so that a later rebuild, such as a chkQ toggle, starts from the found position.
@@ -132,12 +207,13 @@
 
 void frmAnswer::showSample(const QString& endQno, const QString& dno, const QString& idText)
 {
+    // Empty first: the same ID written again rebuilds too. This comes before the position is
+    // written, because rebuild clears lblDno for an empty ID.
+    lblIDno->setCaption(QString());
     // Position and question count go in before the ID, because writing the ID runs rebuild, which
     // reads them.
     lblEndQno->setText(endQno);
     lblDno->setText(dno);
-    // Empty first: the same ID written again rebuilds too.
-    lblIDno->setCaption(QString());
     lblIDno->setCaption(idText);
 }
 
